MessageDialogFrame always puts its buttons a fixed distance below the grey box, whatever the height of the window. In a low window the row is cut off by the bottom edge or lies entirely below it. The overlay then covers the editor, and the user has nothing to click to close it. The OK, Yes and No buttons should stay within the window's height when the window is low, and the message should not run underneath them. Where the buttons already fit below the box, the layout should stay exactly as it is.

In setViewSize the top of the button row is `box.bottom + kBelowBox`, and OkButton, YesButton and NoButton all take their vertical position from that value. Nothing compares it with the height of `rect`. The row needs 15 pixels of distance plus 30 pixels of button below the box, so it leaves the window as soon as fewer than 45 pixels remain there. The box is sized from the window once, when the dialog is constructed, so a later, smaller size leaves even less room below it.

This matters more than an ordinary clipped control, because the dialog lies over the whole window and a button click is the user's way to answer it. If the row is out of reach, the receiver never gets its answer and the editor stays covered. The editor creates the dialog with its full rectangle, and the WAV browser relies on the Yes/No answer, so an unreachable row would block real work.

Take a window 250 high with a box from 25 to 225. Today `y` is 240 and the buttons end at 270, so only their top 10 pixels can be seen. At a height of 200 with a box from 0 to 200, `y` is 215 and the whole row is below the window. If the row may go no lower than the window height minus `kButtonHeight`, the two cases give 220 and 170, and the buttons end exactly at the bottom edge.

I prefer to move the row up over the box, and only as far as necessary. Shrinking the box would also make room, but its size is meant to hold for the dialog's life, and less box means less space for the message. Shrinking `kBelowBox` gains at most 15 pixels, which is not enough in the second example. I also leave out any extra gap at the bottom edge, since it would shift buttons that fit today. Without it, a window 400 high with a box from 100 to 300 keeps `y` at 315, because the limit there is 370.

Once the row can lie over the box, the message rectangle has to take it into account. With a window 150 high and a box from -25 to 175, the message spans 15 to 135 today, while the row moves to 120. The two would overlap by 15 pixels, so the message has to end `kButtonGap` above the row, at 115. In the 200-high example the message keeps its 40 to 160, because the box margin is still the tighter limit.

The top of the message needs a limit too when the box is much taller than the window. At a height of 100 with a box from -50 to 150, the message starts at -10, above the visible area, and ends at 110. Starting it at 0 and ending it at 65, above a row at 70, keeps its rectangle in view. If the margins leave no height at all, I let the bottom equal the top, so the label gets an empty rectangle and not one with its edges reversed. That rectangle already counts as empty today, so no text is lost by this.

For a window lower than a button, the limit for the row becomes negative. At a height of 20 it would be -10, so I hold the row at 0, which keeps the upper part of the buttons clickable. Horizontal placement has nothing to do with this problem and stays as it is. Both calculations fit in small local functions beside the constants, and the public interface does not change.

A test should resize the dialog to a low window and check that each button's bottom is no greater than the window height and that the message ends above the buttons. It should also click a button there and check that the receiver hears the answer. A second case at a normal height should pin the present positions, including the boundary where the row ends exactly at the bottom edge and must not move.

@@ -10,12 +10,34 @@
 #include "controls/labels.h"
 #include "gui/text_button.h"
 
+#include <algorithm>
+
 namespace {
 constexpr CCoord kButtonWidth = 80;
 constexpr CCoord kButtonHeight = 30;
 constexpr CCoord kButtonGap = 5;
 constexpr CCoord kBelowBox = 15;
 constexpr CCoord kTextMargin = 40;
+
+// The top of the button row in a window of the given height: kBelowBox under the box where the row
+// fits there, else as low as the window allows, which puts it over the box. In a window lower than
+// a button the row starts at the top edge, so that a part of it can still be clicked.
+CCoord ButtonRowTop(const CRect& box, CCoord windowHeight)
+{
+    const CCoord wanted = box.bottom + kBelowBox;
+    const CCoord lowest = windowHeight - kButtonHeight;
+    return std::max<CCoord>(0, std::min(wanted, lowest));
+}
+
+// The message keeps kTextMargin from the top and bottom of the box. It starts no higher than the
+// window and ends above the button row, which matters when the box is taller than the window.
+// Without any room left the rectangle is empty, its edges still in order.
+CRect MessageArea(const CRect& box, CCoord buttonTop)
+{
+    const CCoord top = std::max<CCoord>(0, box.top + kTextMargin);
+    const CCoord bottom = std::min(box.bottom - kTextMargin, buttonTop - kButtonGap);
+    return CRect(box.left, top, box.right, std::max(top, bottom));
+}
 }
 
 // The children are created with empty rectangles and get their places from the setViewSize call,
@@ -102,7 +124,9 @@
     }
     const CCoord w = rect.getWidth();
     const CRect box = CentreBox(rect, invalidate);
-    const CCoord y = box.bottom + kBelowBox;
+    // The box keeps its size when the window shrinks, so the space below it can be too small for
+    // the buttons. They must stay in reach: the overlay covers everything else until one is clicked.
+    const CCoord y = ButtonRowTop(box, rect.getHeight());
     Place(OkButton, CRect((w - kButtonWidth) / 2, y, (w - kButtonWidth) / 2 + kButtonWidth, y + kButtonHeight),
           invalidate);
     // Centres Yes and No as a pair around the gap: at a width of 625, x is 230, Yes spans 230 to
@@ -111,7 +135,8 @@
     const CRect yes(x, y, x + kButtonWidth, y + kButtonHeight);
     Place(YesButton, yes, invalidate);
     Place(NoButton, CRect(yes).offset(kButtonWidth + kButtonGap, 0), invalidate);
-    Place(Message, CRect(box.left, box.top + kTextMargin, box.right, box.bottom - kTextMargin), invalidate);
+    // Depends on the row's place, since the buttons may lie over the lower part of the box.
+    Place(Message, MessageArea(box, y), invalidate);
 }
 
 bool ShowQuestionDialog(const char*, const char*)
